When a filter, order or page change fails to load in the purchases list, the old rows stay on screen under the new filter values. Only a passing toast says so, and there is no retry in place. An empty result also does not show which search, branch or state produced it.

The screen should name the filters behind the list when they differ from those it opened with, and offer to clear them in one step, keeping the order. After a failure that leaves rows on screen, it should say what those rows are, offer a retry of the failed page, and allow going back to their filters.

The list has two sources of truth that can drift apart. The combos and the search field show what the user wants, and the model holds what the last good read returned. `_load()` passes the current values of `search_` and `state_` straight into `leerCompras` and keeps no record of them, so once the reply is in, nothing on the screen knows which filters the rows came from.

The drift becomes visible in the catch branch. For the newest load it shows a toast, and it calls `view_->setError` only when `model_->rowCount()` is 0. With rows present nothing else happens: the old rows stay, the controls keep the new values, and after the toast fades the screen claims something untrue. The in-place "Reintentar" exists only for the list without rows.

Take a user whose opening branch is "3", named Centro, on page 2 with every state, who picks "Anulada". The load asks for page 1 and fails with an error text E. Today the toast says "Error cargando compras: E", `rowCount()` is not 0, and the rows of every state stay under a combo that says "Anulada". A reader may well take those rows for voided purchases.

With the new code the same failure reaches `fallar`, which keeps the error, the request and page 1. The bar then reads "Error cargando compras: E (filas mostradas: página 2 · Sucursal: Centro · Estado: Todos los Estados · Orden: Fecha creado Desc)". Its retry asks for page 1, the page that failed. Because the requested state "Anulada" differs from "all", a second button offers to return to the filters of the rows.

The milder case is a good read under filters. If the user searches "acme" and gets no rows, "Sin compras" does not say whether there are no purchases at all or none for that text. After the change a line above the list says "Filtros: Búsqueda: acme", with "Quitar filtros" beside it. I leave the empty text itself alone, since other code may compare it and the line above already gives the explanation.

The core of the solution is a small value, `ComprasLectura`, taken once per load before the request and held in the coroutine. It has to be taken there and not read back from `state_` when the reply arrives, because loads overlap and the user can change a combo or the search text in the meantime. Only a load that passes the `seq == loadSeq_` check hands its value on, so a replaced load cannot relabel the list.

I considered putting the controls back automatically when a load fails. That would keep rows and controls consistent, but it would discard the user's choice, and a retry would then need a hidden copy of it. An outage is often brief, so retrying the same choice is the likelier wish. Returning to the filters of the rows is therefore a button and not a side effect. It makes no request, because those rows are already on screen.

I also considered one small removable button per filter. Search texts and branch names can be long, and a row of buttons sized to them could hold the screen wider than its window, which the filter row deliberately avoids with an `Ignored` size policy. A wrapping label with that same policy and a single button has no such problem. For the failure I reuse `RetryBar`, which already is the error with "Reintentar" for a part of a screen that stays in place.

"Filter" here means a difference from how the list opens. A user with a branch of their own starts on it, and a permanent notice about that branch would be noise, so the line appears when the branch or the state differs from its opening value, or when there is a search text. Clearing goes back to the opening branch and not to "all". For that I settle `defaultBranch` before the strip is built, so the opening values can be captured once; `refresh()` and `_load(1)` still come after it. The order hides no rows, so clearing keeps the order chosen at that moment.

The failure text is deliberately fuller than the filter line. It names the branch, the state and the order even at their opening values, because the failed change may have been away from exactly those. After a failed move from branch "3" to another one, leaving the branch out would hide the one fact that matters.

A failure with no rows needs its own treatment. The view already shows the error and its retry, so a second bar would repeat it. There I record the failed request as the one the list stands for: the filter line then matches the controls, and clearing stays available. Recording also drops any earlier failure, as a good read does.

Branch names arrive separately from the first page. Until they do, or when no branch has the id, the text shows the id itself, and every `refresh()` rebuilds it from `state_.sucursales`. During a load the strip keeps its last content so the layout does not jump, while the retry and the return button are off. "Quitar filtros" stays on, since starting one more load is safe: the newest one wins.

The strip is a plain `QWidget` private to this source file, found by object name among the direct children. A member pointer would be more usual, but it would change the class declaration for something no caller needs. It has no signals of its own, only three callbacks that the constructor sets, so it needs no meta-object. All of them are set before the first `refresh()`, which is also the first call that looks the strip up.

Tests should pin down five things. Opening on branch 3 shows no strip. A read with "Anulada" shows the filter line, and clearing asks for page 1 with state "all", branch "3" and the chosen order. A failed filter change over existing rows keeps them, shows the bar with the old page and filters, and retries the failed page. Returning restores the controls without a request. A failed page change under unchanged filters offers the retry but not the return, since the two requests compare equal.

@@ -4,11 +4,14 @@
  * and the model; refresh() then brings the controls in line with state_. Loads may overlap, and
  * loadSeq_ lets only the newest one change the list. A void runs through a dialog whose busy flag
  * also decides whether the row's action is on, and it ends with a reload of the current page.
+ * A strip under the filters tells what the rows on screen were read with: the filters in use, which
+ * it can take off, and after a failed load which earlier read the rows still come from.
  * Permissions are checked both when the actions are built and when one runs.
  */
 #include "screens/compras/compras_screen.h"
 
 #include <climits>
+#include <functional>
 #include <utility>
 #include <stdexcept>
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -43,6 +47,7 @@
 #include "screens/compras/comprobante_viewer.h"
 #include "widgets/material_icons.h"
 #include "widgets/pager_bar.h"
+#include "widgets/retry_bar.h"
 #include "widgets/rows_table_model.h"
 
 namespace {
@@ -90,6 +95,156 @@
     const Json* v = row.is_object() ? json_readers::field(row, "comprobante") : nullptr;
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
 }
+
+// What one read of the list is asked with, apart from its page.
+struct ComprasLectura {
+    QString busqueda;
+    QString sucursal;
+    QString estado;
+    QString orden;
+
+    bool operator==(const ComprasLectura&) const = default;
+};
+
+// The branch `id` by its name. "all" reads as it does in the combo; an id that no branch has stays
+// as it is, which is also what shows until the branches are read.
+QString comprasSucursalTexto(const Json& sucursales, const QString& id) {
+    if (id == QLatin1String("all")) return QStringLiteral("Todas las Sucursales");
+    if (sucursales.is_array()) {
+        for (const Json& s : sucursales) {
+            if (comprasTexto(s, "id") != id) continue;
+            const QString nombre = comprasTexto(s, "nombre");
+            return nombre.isEmpty() ? id : nombre;
+        }
+    }
+    return id;
+}
+
+// The strip between the filters and the list. The controls show what the user chose; the strip
+// shows what the list was read with, which is something else after a load that failed:
+// - the filters that differ from those the list opened with, and "Quitar filtros";
+// - after a failure that left rows on screen, the error, the read those rows come from,
+//   "Reintentar", and a way back to the filters of those rows.
+// It is hidden when it has nothing to tell. It only holds and shows; the screen sets the three
+// callbacks and calls mostrar() after every change.
+class FiltrosAplicados : public QWidget {
+public:
+    FiltrosAplicados(const ComprasLectura& apertura, QWidget* screen)
+        : QWidget(screen), apertura_(apertura), leida_(apertura), pedida_(apertura) {
+        setObjectName(nombreObjeto());
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+
+        auto* falloRow = new QHBoxLayout();
+        fallo_ = new RetryBar(this);
+        fallo_->label()->setWordWrap(true);
+        falloRow->addWidget(fallo_, 1);
+        volver_ = boton(QStringLiteral("Volver a los filtros de estas filas"), this);
+        falloRow->addWidget(volver_);
+        col->addLayout(falloRow);
+
+        filtros_ = new QWidget(this);
+        auto* filtrosRow = new QHBoxLayout(filtros_);
+        filtrosRow->setContentsMargins(0, 0, 0, 0);
+        texto_ = new QLabel(filtros_);
+        // The text holds what the user typed, so it is never read as markup.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        // A long search text never holds the screen wider than its window.
+        texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        filtrosRow->addWidget(texto_, 1);
+        QPushButton* quitar = boton(QStringLiteral("Quitar filtros"), filtros_);
+        filtrosRow->addWidget(quitar);
+        col->addWidget(filtros_);
+
+        connect(quitar, &QPushButton::clicked, this, [this] { alQuitar(); });
+        connect(fallo_, &RetryBar::retryRequested, this, [this] { alReintentar(paginaPedida_); });
+        connect(volver_, &QPushButton::clicked, this, [this] {
+            // With the old filters back the failed request no longer matters.
+            error_.clear();
+            alVolver(leida_);
+        });
+    }
+
+    // The strip of `screen`, which has one from its constructor on.
+    static FiltrosAplicados* de(const QWidget* screen) {
+        return static_cast<FiltrosAplicados*>(
+            screen->findChild<QWidget*>(nombreObjeto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list now stands for `lectura`; a failure told before is over.
+    void aplicar(const ComprasLectura& lectura, int pagina) {
+        leida_ = lectura;
+        pagina_ = pagina;
+        error_.clear();
+    }
+
+    // `pedida` failed and the rows of the read before it are still on screen.
+    void fallar(const QString& error, const ComprasLectura& pedida, int pagina) {
+        error_ = error;
+        pedida_ = pedida;
+        paginaPedida_ = pagina;
+    }
+
+    // Brings the widgets in line with what is held. The branches are given each time because they
+    // may be read after the first page.
+    void mostrar(const Json& sucursales, bool loading) {
+        const bool fallida = !error_.isEmpty();
+        fallo_->setError(fallida ? QStringLiteral("%1 (filas mostradas: página %2 · %3)")
+                                       .arg(error_, QString::number(pagina_), descripcion(sucursales, true))
+                                 : QString());
+        fallo_->setRetrying(loading);
+        // When only the page or a plain reload failed, the filters are still those of the rows.
+        volver_->setVisible(fallida && pedida_ != leida_);
+        volver_->setEnabled(!loading);
+
+        const QString filtros = descripcion(sucursales, false);
+        texto_->setText(QStringLiteral("Filtros: ") + filtros);
+        filtros_->setVisible(!filtros.isEmpty());
+        setVisible(fallida || !filtros.isEmpty());
+    }
+
+    std::function<void()> alQuitar;
+    std::function<void(int pagina)> alReintentar;
+    std::function<void(const ComprasLectura& lectura)> alVolver;
+
+private:
+    static QString nombreObjeto() { return QStringLiteral("ComprasFiltrosAplicados"); }
+
+    static QPushButton* boton(const QString& texto, QWidget* parent) {
+        auto* b = new QPushButton(texto, parent);
+        b->setAccessibleName(texto);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // The read the list stands for, as "Búsqueda: acme · Estado: Anulada". Without `todo` only what
+    // differs from the opening values is named, and the order, which hides no row, is left out.
+    QString descripcion(const Json& sucursales, bool todo) const {
+        QStringList partes;
+        if (!leida_.busqueda.isEmpty()) partes.append(QStringLiteral("Búsqueda: ") + leida_.busqueda);
+        if (todo || leida_.sucursal != apertura_.sucursal)
+            partes.append(QStringLiteral("Sucursal: ") + comprasSucursalTexto(sucursales, leida_.sucursal));
+        if (todo || leida_.estado != apertura_.estado) {
+            const bool todos = leida_.estado == QLatin1String("all");
+            partes.append(QStringLiteral("Estado: ") + (todos ? QStringLiteral("Todos los Estados") : leida_.estado));
+        }
+        if (todo) partes.append(QStringLiteral("Orden: ") + leida_.orden);
+        return partes.join(QStringLiteral(" · "));
+    }
+
+    const ComprasLectura apertura_;
+    ComprasLectura leida_;  // the read the list stands for, and its page
+    int pagina_ = 1;
+    ComprasLectura pedida_;  // the read that failed, and its page; only with error_
+    int paginaPedida_ = 1;
+    QString error_;
+    RetryBar* fallo_;
+    QPushButton* volver_;
+    QWidget* filtros_;
+    QLabel* texto_;
+};
 
 }  // namespace
 
@@ -157,6 +312,35 @@
         filtros_->addWidget(w);
     filtros_->addStretch();
     col->addWidget(filtrosHolder);
+
+    // The branch is settled before the strip is made, because "Quitar filtros" goes back to the
+    // values the list opens with, and a user's own branch is one of them.
+    state_.sucursal = branch_list::defaultBranch(state_.sucursal, session_, sucursalUsuario_);
+    const ComprasLectura apertura{QString(), state_.sucursal, state_.estado, state_.orden};
+    // Only sets the values; refresh() shows them in the combos. The button that was clicked is
+    // about to hide, so the keyboard goes to the search field.
+    const auto ponerFiltros = [this](const ComprasLectura& lectura) {
+        search_->setText(lectura.busqueda);
+        state_.sucursal = lectura.sucursal;
+        state_.estado = lectura.estado;
+        state_.orden = lectura.orden;
+        search_->setFocus();
+    };
+    auto* aplicados = new FiltrosAplicados(apertura, this);
+    aplicados->alQuitar = [this, ponerFiltros, apertura] {
+        // The order is no filter and stays as chosen.
+        ComprasLectura sinFiltros = apertura;
+        sinFiltros.orden = state_.orden;
+        ponerFiltros(sinFiltros);
+        _load(1);
+    };
+    aplicados->alReintentar = [this](int page) { _load(page); };
+    // The rows of these filters are on screen already, so nothing is read.
+    aplicados->alVolver = [this, ponerFiltros](const ComprasLectura& lectura) {
+        ponerFiltros(lectura);
+        refresh();
+    };
+    col->addWidget(aplicados);
     // The row only turns into a column: the filters keep their places, at fixed widths in the row.
     const std::pair<QWidget*, int> enFila[] = {{search_, 260}, {sucursalCombo_, 220}, {estadoCombo_, 200}, {ordenCombo_, 200}};
     // "Nueva Compra" is not in this list because it has no fixed width; placeFilters() sets only
@@ -204,9 +388,8 @@
     });
     connect(pager_, &PagerBar::pageRequested, this, [this](int page) { _load(page); });
 
-    // The branch is settled first because the next steps use it: refresh() selects it in the combo
-    // and _load(1) sends it with the request.
-    state_.sucursal = branch_list::defaultBranch(state_.sucursal, session_, sucursalUsuario_);
+    // The opening branch was settled above: refresh() selects it in the combo and _load(1) sends it
+    // with the request.
     refresh();
     // The branches and the first page are read side by side; neither waits for the other.
     sucursalesFallo_->cargar();
@@ -232,11 +415,13 @@
     const quint64 seq = ++loadSeq_;
     state_.loading = true;
     refresh();
+    // The text is read from the field at each load, so changing the page also applies a text
+    // typed but not yet confirmed with Enter. The values are kept for the strip, as the controls
+    // may hold others by the time the reply is in.
+    const ComprasLectura pedido{search_->text().trimmed(), state_.sucursal, state_.estado, state_.orden};
     try {
-        // The text is read from the field at each load, so changing the page also applies a text
-        // typed but not yet confirmed with Enter.
         QCoro::Task<Json> request =
-            service_.leerCompras(page, search_->text().trimmed(), state_.sucursal, state_.orden, state_.estado);
+            service_.leerCompras(page, pedido.busqueda, pedido.sucursal, pedido.orden, pedido.estado);
         const Json reply = co_await std::move(request);
         // This check must come before the one on loadSeq_, which is itself a member of the screen.
         if (!self) co_return;
@@ -247,6 +432,7 @@
             // the model has the new ones.
             model_->setRows(state_.rows);
             fillComprobantes();
+            FiltrosAplicados::de(this)->aplicar(pedido, state_.currentPage);
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
@@ -254,8 +440,16 @@
         if (seq == loadSeq_) {
             const QString texto = QStringLiteral("Error cargando compras: ") + apiErrorText(e);
             ToastService::show(this, texto, true);
-            // A list that holds no rows says why, with "Reintentar", rather than "Sin compras".
-            if (model_->rowCount() == 0) view_->setError(texto);
+            auto* aplicados = FiltrosAplicados::de(this);
+            if (model_->rowCount() == 0) {
+                // A list that holds no rows says why, with "Reintentar", rather than "Sin compras".
+                // There is no earlier read to tell of, so the strip names the filters just asked.
+                view_->setError(texto);
+                aplicados->aplicar(pedido, page);
+            } else {
+                // The rows stay, and the strip says which read they come from.
+                aplicados->fallar(texto, pedido, page);
+            }
         }
     }
     // Only the newest load ends the busy state; an older one that finishes first must leave it on.
@@ -432,6 +626,8 @@
     // load has ended.
     if (!state_.loading) pager_->setPage(state_.currentPage, state_.lastPage, state_.total);
     view_->setBusy(state_.loading);
+    // During a load the strip keeps telling of the last result, so the layout does not jump.
+    FiltrosAplicados::de(this)->mostrar(state_.sucursales, state_.loading);
 }
 // Null when no dialog has been opened or the last one is destroyed.
 AnularCompraDialog* ComprasScreen::anularDialog() const { return anularDialog_.data(); }
